Writing a device stub should hold the caller to the name it gave. Today a name that ends in a line break is accepted: the call reports success, but the stub reads back under a different name. When a name is refused, the message only says that it is not valid, so the user has to guess whether it is empty, too long or holds a wrong character. A folder that cannot be made is not named either. Such names should be refused, and these two messages should say what is wrong and where.

WriteDeviceStub decides whether a stub is valid by formatting it and parsing the text again, and it only asks whether the parser returned anything. The comment there claims that this catches every bad name, because a line break in the name would add a third line. That holds for a line break with text behind it, but not for one at the very end. The stub format allows blank lines, so a trailing line break only produces an empty line, which does not count.

Take a program stub named "viewer\n". The formatted text holds the entry program=viewer followed by an empty line, and parsing it gives a stub named "viewer". The present condition sees a result, goes on to map the path and, if nothing else fails, writes the file and returns true. The caller asked for seven characters and reads back six. A trailing space probably slips through in the same way, since the parser appears to trim each line.

The fix that fits this design is to compare the parsed result with the stub that went in. DeviceStub already has a defaulted operator==, so the std::optional from ParseDeviceStub can be compared with stub directly. An empty result differs from any stub, so what is refused now stays refused. A result whose name lost its tail now differs too. I could call IsValidName on the name in WriteDeviceStub instead, but then there would be two judges of validity, while the comment at the top of the file wants ParseDeviceStub to be the only one. I extend that comment to say that the same stub must come back.

The second weakness is the message. For an empty name, for one of 65 letters and for "view er", the text is the same apart from the quoted name: it is not a valid name for a stub. The rule lives in IsValidName, which combines three conditions into one bool, so the reason is lost. I move the character test into a function of its own, IsNameCharacter, so that the check and the explanation share one definition of an allowed character. A second function, DescribeBadName, turns a refused name into a sentence.

DescribeBadName has to work on the QString and not on the formatted bytes, because the conversion to Latin-1 has already replaced foreign characters there, and the message would blame the replacement. It goes through the UCS-4 form, so a character outside the basic plane is reported as one code point and not as half a surrogate pair. It prints the code and not the character, since a line break or another control character would be unreadable in a message. For "view er" the text gains "The character U+0020 at position 5 is not allowed.", and "viewer\n" is now refused with U+000A at position 7.

The order of the reasons matters a little. I look for an empty name first, then for a wrong character, and only then report the length. By that point every character is a plain ASCII one, so name.size() is exactly the number of characters the user sees. For 65 letters the sentence gives 65 and the limit of 64.

The folder failure has a similar gap: it names the device path but not the host folder that could not be made, which is what somebody has to look at. MakePrivateFolder returns only a bool, so no system reason is available here, but the folder path is at hand and goes in brackets, in the style of the message for a failed write below it. The existing wording stays at the front of both messages, because other code or tests may look for parts of it.

Callers that pass proper names notice nothing, since such a name comes back from the parser unchanged. Tests should pin down that "viewer\n" and "viewer " return false and leave no file or folder behind. They should also check that the messages for an empty name, a 65-letter name and a name with a character outside Latin-1 each give their own reason. A name of exactly 64 allowed characters must still be written.

@@ -2,7 +2,7 @@
  * Reads and writes the short text files that stand for programs and libraries on the device. A
  * stub has two lines, a fixed first line and a key with a name. ParseDeviceStub is the single
  * judge of what is valid: ReadDeviceStub passes file content to it, and WriteDeviceStub passes it
- * the text it is about to write before it touches the device.
+ * the text it is about to write, and must get the same stub back, before it touches the device.
  */
 #include "platform/device/device_stub.h"
 
@@ -22,15 +22,38 @@
 constexpr QByteArrayView kLibraryKey = "library=";
 constexpr qsizetype kMaxNameLength = 64;
 
-bool IsValidName(QByteArrayView name)
+bool IsNameCharacter(char c)
 {
     // Letters and digits are compared as ASCII, independent of the locale. With no separators,
     // blanks or line breaks allowed, a name can be neither a path nor a second line.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+bool IsValidName(QByteArrayView name)
+{
     return !name.isEmpty() && name.size() <= kMaxNameLength &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-           });
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// One sentence saying why `name`, which is not a valid name, was refused.
+QString DescribeBadName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    // The character is given by its code, as it may be a line break or another invisible one.
+    const QList<uint> characters = name.toUcs4();
+    const auto bad = std::find_if_not(characters.begin(), characters.end(), [](uint c) {
+        return c < 0x80 && IsNameCharacter(static_cast<char>(c));
+    });
+    if (bad != characters.end()) {
+        const QString code =
+            QString::number(*bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("The character U+%1 at position %2 is not allowed.")
+            .arg(code, QString::number(bad - characters.begin() + 1));
+    }
+    return QStringLiteral("It has %1 characters, and at most %2 are allowed.")
+        .arg(QString::number(name.size()), QString::number(kMaxNameLength));
 }
 
 } // namespace
@@ -84,11 +107,13 @@
 bool WriteDeviceStub(const Device& device, QStringView devicePath, const DeviceStub& stub,
                      QString& error)
 {
-    // Parsing the formatted text again catches every bad name. A character outside Latin-1 is
-    // replaced when formatted and no longer passes the name check, and a line break in the name
-    // would add a third line.
-    if (!ParseDeviceStub(FormatDeviceStub(stub))) {
-        error = QStringLiteral("\"%1\" is not a valid name for a stub.").arg(stub.name);
+    // Parsing the formatted text again must give the same stub, which catches every bad name. A
+    // character outside Latin-1 is replaced when formatted and no longer passes the name check. A
+    // blank or line break at the end of the name is passed over by the parser, so that it finds a
+    // stub, but one with another name.
+    if (ParseDeviceStub(FormatDeviceStub(stub)) != stub) {
+        error = QStringLiteral("\"%1\" is not a valid name for a stub. %2")
+                    .arg(stub.name, DescribeBadName(stub.name));
         return false;
     }
     DevicePathError pathError = DevicePathError::None;
@@ -98,9 +123,10 @@
         return false;
     }
     // Made only after the path has been mapped, so a refused path leaves no folders behind.
-    if (!MakePrivateFolder(QFileInfo(path->host).path())) {
-        error = QStringLiteral("%1 cannot be written on the device: its folder cannot be made.")
-                    .arg(path->device);
+    if (const QString folder = QFileInfo(path->host).path(); !MakePrivateFolder(folder)) {
+        error =
+            QStringLiteral("%1 cannot be written on the device: its folder cannot be made (%2).")
+                .arg(path->device, folder);
         return false;
     }
     QString problem;
